The image receive loop records its place in a capture with several overlapping flags, and one long function acknowledges packets, reads preambles, stores data and finishes images. That makes its rules hard to check. One of them is wrong: a barcode read with a good checksum does not break a run of wrong checksums, so a capture can end with "four wrong checksums in a row" when they were not in a row. Give the loop one clear state and separate steps, and let any packet with a valid checksum end the run. Statuses, detail texts, progress and watcher calls otherwise stay as they are.

The loop in `Receiver` has to know one thing between packets: whether it is still waiting for a first image, is in the middle of one, or has finished a video frame and expects another. Today that knowledge is spread over `preambleRead_`, `imageStarted_` and `frameSeen_`, and three timing rules in the wait combine the last two in different ways. To check any of those rules, I first have to work out which combinations can occur.

Following the assignments shows that far fewer combinations occur than the flags allow. `preambleRead_` and `imageStarted_` become true together when a preamble is accepted, and they become false together when a video frame ends. The other call to `resetImage()` is in the branch for a packet without a preamble, which is entered only when `preambleRead_` is already false. The two flags therefore always agree. `frameSeen_` only ever goes from false to true.

That leaves three real situations, so I want one enum, `Phase`, with `Waiting`, `InImage` and `BetweenFrames`. The quiet rule applies in `InImage`, or whenever a partial packet is held. The limit for the first image applies in `Waiting`. The end-of-video rule applies in `BetweenFrames` for any kind other than `Picture`. Each condition then names the situation it is about, and impossible combinations can no longer be written down.

The translation has to be exact. `!imageStarted_ && !frameSeen_` is precisely `Waiting`, because the phase never returns to `Waiting` once a frame has ended. The end-of-video branch sits behind the branch for an image in progress, so `frameSeen_` there already means that no image is in progress, which is `BetweenFrames`. During a second frame `frameSeen_` is true as well, but the earlier branch takes that case both before and after the change.

The wrong behaviour is in the checksum count. `handle` compares `failures_++` with `kChecksumTries`, which is 3, so the fourth counted failure ends the capture. The counter is cleared only after a packet's data has been stored. A packet for which `readPreamble` gives nothing, such as a barcode read, returns before that point. It has passed the checksum test and been acknowledged, yet the count carries on as if it had never arrived.

Take three packets with wrong checksums, then a valid barcode read, then one more wrong checksum. Under the present lines the first three raise `failures_` to 3 with a NAK for each, the barcode read leaves it at 3, and the next failure satisfies `3 >= 3` and returns `BadChecksums`. With the count cleared as soon as a checksum is valid, the barcode read sets it to 0, so the fifth packet gets an ordinary NAK and the capture goes on. Four wrong checksums with nothing valid between them still end it, as the declaration of `BadChecksums` promises.

The natural place for the reset is directly after the checksum test, before the acknowledgement is written. Clearing the count in the barcode branch as well would also cure the symptom, but the rule would then live in two places, and another early return could miss it again. For packets that carry image data the move changes nothing a caller can observe: between the checksum test and the old reset, every other return ends the capture, so the count no longer matters there.

I also want `handle` to read as a sequence: verify, acknowledge, find where the data starts, store it, and finish the image if no more packets follow. The checks on the preamble go into `beginImage`, storage and progress into `takeData`, and the last packet's work into `finishImage`, with video frames handed on to `finishFrame`. Each step returns an optional `ReceiveResult`, the convention `handle` already uses to say that the capture ends. Exceptions or a separate status variable would add a second way of ending the loop for no benefit.

The order inside `beginImage` matters to callers. Today the watcher hears about a switch between video and pictures before any size is checked, then the announced byte count is compared with the buffer limit, then the dimensions, and only then the packet length. A packet that fails two of these gets the status of the first, so I keep that sequence. The window notification becomes `followWindow`, and it still leaves signature data alone, since its conditions only concern `kVideoFrameData` and `kPictureData`.

The dimension limit is checked twice today: once on the preamble's width and height, and once on what the JPEG header itself declares. Both build the same casts and return the same `TooLarge` result, so `refuseOversize` can serve both. A header that cannot be read still leads to no refusal, as now, because the check runs only when `readJpegHeader` succeeds.

`resetImage()` loses its purpose. `packets_` is incremented in `run` and reset there, but nothing in the loop seems to base a decision on it, so it can go. Clearing `image_` belongs in `beginImage`, where the new image's fields are filled in, so a second frame cannot inherit bytes from the first. The one side effect is that a finished frame's bytes stay in memory until the next preamble is accepted or the receiver is gone. The buffer limit bounds that, so I accept it.

In the wait, I separate reading from deciding. Once `waitForBytes` has chosen a deadline and slept, the draining loop goes into `readWaiting`, which still reports a failed read as `LinkFault`. I leave the deadline arithmetic and the request for a missing rest of a packet as they stand, since the phase only replaces the flags in their conditions. Moving those rules further would add risk without making the state any clearer.

A two-frame recording shows that the states line up. Today, when the first frame's last packet arrives, the flags become `imageStarted_` false and `frameSeen_` true, and the next preamble sets `imageStarted_` again. In the new form the phase goes from `Waiting` to `InImage`, to `BetweenFrames`, and back to `InImage`. A frame of 200 bytes is below `kSmallestFrame`, so it is neither counted nor given to the watcher, but it still moves the phase to `BetweenFrames`, just as it sets `frameSeen_` now.

The test that matters most sends three damaged packets, a valid barcode read, another damaged packet and then a sound picture, and expects `Done` with four NAKs. The bytes after each NAK have to be supplied after the link's purge, otherwise the test would lose them. Beside it, four damaged packets in succession should still give `BadChecksums`. For the phases, I would pin a two-frame video that ends by silence, a barcode read between the frames, silence in the middle of a frame, and a first-image limit that expires while only barcode reads arrive.

@@ -21,6 +21,13 @@
 constexpr int kChecksumTries = 3;
 // A video frame smaller than this is no picture.
 constexpr std::size_t kSmallestFrame = 256;
+
+// Where the capture stands between two packets.
+enum class Phase {
+  Waiting,        // no image has begun yet
+  InImage,        // a preamble was accepted, the last packet of its image is still to come
+  BetweenFrames,  // a video frame has ended and the next has not begun
+};
 
 class Receiver {
  public:
@@ -39,7 +46,6 @@
       }
       std::vector<uint8_t> packet(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(size));
       in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(size));
-      ++packets_;
       if (auto r = handle(packet)) return *r;
     }
   }
@@ -60,12 +66,6 @@
     return std::move(result_);
   }
 
-  void resetImage() {
-    packets_ = 0;
-    preambleRead_ = false;
-    image_ = {};
-  }
-
   void nak() {
     link_.purge();
     in_.clear();
@@ -78,11 +78,11 @@
     const ReceiveTiming& t = o_.timing;
     const int64_t now = clock_.nowMs();
     int64_t deadline = now + t.abortPollMs;
-    if ((imageStarted_ || !in_.empty()) && now - lastByte_ > t.quietMs)
+    if ((phase_ == Phase::InImage || !in_.empty()) && now - lastByte_ > t.quietMs)
       return end(ReceiveStatus::TimedOut, "no data for " + std::to_string(t.quietMs) + " ms");
     // Counted from the start, not from the last byte: a peer that babbles, or sends barcode
     // reads, without ever beginning an image, ends here too.
-    const bool firstWait = !imageStarted_ && !frameSeen_ && t.firstPacketMs >= 0;
+    const bool firstWait = phase_ == Phase::Waiting && t.firstPacketMs >= 0;
     if (firstWait && now - started_ > t.firstPacketMs)
       return end(ReceiveStatus::TimedOut,
                  "no image began within " + std::to_string(t.firstPacketMs) + " ms");
@@ -97,9 +97,9 @@
         return std::nullopt;
       }
       deadline = std::min(deadline, since + t.packetGapMs + 1);
-    } else if (imageStarted_) {
+    } else if (phase_ == Phase::InImage) {
       deadline = std::min(deadline, lastByte_ + t.quietMs + 1);
-    } else if (frameSeen_ && o_.kind != CaptureKind::Picture) {
+    } else if (phase_ == Phase::BetweenFrames && o_.kind != CaptureKind::Picture) {
       if (now - lastByte_ > t.videoEndMs) return end(ReceiveStatus::Done, {});
       deadline = std::min(deadline, lastByte_ + t.videoEndMs + 1);
     }
@@ -113,6 +113,11 @@
     } else {
       link_.waitReadable(deadline);
     }
+    return readWaiting();
+  }
+
+  // Takes over every byte that waits on the link; a result only when the link faults.
+  std::optional<ReceiveResult> readWaiting() {
     uint8_t buf[kReadPiece];
     bool got = false;
     for (;;) {
@@ -148,48 +153,19 @@
       nak();
       return std::nullopt;
     }
+    // Any sound packet ends the row, also one that carries no image.
+    failures_ = 0;
     if (link_.write(kAckPacket.data(), static_cast<int>(kAckPacket.size())) <
         static_cast<int>(kAckPacket.size())) {
       link_.purge();
       return end(ReceiveStatus::LinkFault, "the acknowledgement could not be written");
     }
     std::size_t dataStart = 0;
-    if (!preambleRead_) {
+    if (phase_ != Phase::InImage) {
       const auto p = readPreamble(packet.data(), packet.size());
-      if (!p) {
-        // A barcode read, or anything else that is no image: acknowledged and passed over.
-        resetImage();
-        return std::nullopt;
-      }
-      if (p->opcode == kVideoFrameData && !videoShown_) {
-        videoShown_ = true;
-        watcher_.videoWindow(true);
-      } else if (p->opcode == kPictureData && videoShown_) {
-        videoShown_ = false;
-        watcher_.videoWindow(false);
-      }
-      if (p->totalSize > o_.bufferLimit)
-        return end(ReceiveStatus::TooLarge, tooLarge(p->totalSize));
-      if (auto e = pictureSizeError(static_cast<uint64_t>(p->width),
-                                    static_cast<uint64_t>(p->height), kScannerLimits);
-          !e.empty())
-        return end(ReceiveStatus::TooLarge, e);
-      if (packet.size() < kShortestFirst)
-        return end(ReceiveStatus::ShortPacket,
-                   "a first packet of " + std::to_string(packet.size()) + " bytes");
-      image_.opcode = p->opcode;
-      image_.formatCode = p->formatCode;
-      image_.format = p->format;
-      image_.width = p->width;
-      image_.height = p->height;
-      image_.bytes.reserve(p->totalSize);
-      total_ = p->totalSize;
-      preambleRead_ = true;
-      imageStarted_ = true;
-      if (showsProgress()) {
-        progress_.setRange(0, static_cast<int>(total_));
-        progress_.setPosition(0);
-      }
+      // A barcode read, or anything else that is no image: acknowledged and passed over.
+      if (!p) return std::nullopt;
+      if (auto r = beginImage(*p, packet.size())) return r;
       dataStart = static_cast<std::size_t>(p->dataStart);
     } else {
       if (packet.size() < kShortestLater)
@@ -197,6 +173,52 @@
                    "a packet of " + std::to_string(packet.size()) + " bytes");
       dataStart = image_.opcode == kDecodeData ? kLaterDecodeDataStart : kLaterPictureDataStart;
     }
+    if (auto r = takeData(packet, dataStart)) return r;
+    if (packet[3] & kStatusMore) return std::nullopt;
+    return finishImage();
+  }
+
+  // Tells the watcher when the scanner switches between pictures and video frames. Signatures
+  // leave the window as it is.
+  void followWindow(uint8_t opcode) {
+    if (opcode == kVideoFrameData && !videoShown_) {
+      videoShown_ = true;
+      watcher_.videoWindow(true);
+    } else if (opcode == kPictureData && videoShown_) {
+      videoShown_ = false;
+      watcher_.videoWindow(false);
+    }
+  }
+
+  // The first packet of an image: checks what the preamble announces and makes ready for the
+  // data. A result when the image is refused.
+  std::optional<ReceiveResult> beginImage(const Preamble& p, std::size_t packetSize) {
+    followWindow(p.opcode);
+    if (p.totalSize > o_.bufferLimit)
+      return end(ReceiveStatus::TooLarge, tooLarge(p.totalSize));
+    if (auto r = refuseOversize(p.width, p.height)) return r;
+    if (packetSize < kShortestFirst)
+      return end(ReceiveStatus::ShortPacket,
+                 "a first packet of " + std::to_string(packetSize) + " bytes");
+    // Nothing of the frame before may stay in the new image.
+    image_ = {};
+    image_.opcode = p.opcode;
+    image_.formatCode = p.formatCode;
+    image_.format = p.format;
+    image_.width = p.width;
+    image_.height = p.height;
+    image_.bytes.reserve(p.totalSize);
+    total_ = p.totalSize;
+    phase_ = Phase::InImage;
+    if (showsProgress()) {
+      progress_.setRange(0, static_cast<int>(total_));
+      progress_.setPosition(0);
+    }
+    return std::nullopt;
+  }
+
+  // Appends the packet's part of the image and shows how much of it has come.
+  std::optional<ReceiveResult> takeData(const std::vector<uint8_t>& packet, std::size_t dataStart) {
     const std::size_t dataEnd = packet.size() - 2;
     if (dataStart < dataEnd) {
       if (image_.bytes.size() + (dataEnd - dataStart) > o_.bufferLimit)
@@ -207,30 +229,39 @@
     }
     if (showsProgress())
       progress_.setPosition(static_cast<int>(std::min<std::size_t>(image_.bytes.size(), total_)));
-    failures_ = 0;
-    if (packet[3] & kStatusMore) return std::nullopt;
-
-    // The last packet of an image. A JPEG may declare another size than the preamble's: what
-    // the picture itself says is what a decoder would allocate.
+    return std::nullopt;
+  }
+
+  // Ends the capture when a picture of this size is larger than a scanner sends.
+  std::optional<ReceiveResult> refuseOversize(int width, int height) {
+    const auto e = pictureSizeError(static_cast<uint64_t>(width), static_cast<uint64_t>(height),
+                                    kScannerLimits);
+    if (e.empty()) return std::nullopt;
+    return end(ReceiveStatus::TooLarge, e);
+  }
+
+  // The last packet of an image is stored. A JPEG may declare another size than the preamble's:
+  // what the picture itself says is what a decoder would allocate.
+  std::optional<ReceiveResult> finishImage() {
     if (image_.format == ImageFormat::Jpeg || image_.opcode == kVideoFrameData) {
-      if (const auto header = readJpegHeader(image_.bytes.data(), image_.bytes.size())) {
-        auto e = pictureSizeError(static_cast<uint64_t>(header->width),
-                                  static_cast<uint64_t>(header->height), kScannerLimits);
-        if (!e.empty()) return end(ReceiveStatus::TooLarge, e);
+      const auto header = readJpegHeader(image_.bytes.data(), image_.bytes.size());
+      if (header) {
+        if (auto r = refuseOversize(header->width, header->height)) return r;
       }
     }
-    if (image_.opcode != kVideoFrameData) {
-      result_.image = std::move(image_);
-      return end(ReceiveStatus::Done, {});
-    }
+    if (image_.opcode == kVideoFrameData) return finishFrame();
+    result_.image = std::move(image_);
+    return end(ReceiveStatus::Done, {});
+  }
+
+  // Hands a whole video frame to the watcher; a result when the watcher wants no more.
+  std::optional<ReceiveResult> finishFrame() {
     bool more = true;
     if (image_.bytes.size() >= kSmallestFrame) {
       ++result_.frames;
       more = watcher_.frame(image_);
     }
-    resetImage();
-    imageStarted_ = false;
-    frameSeen_ = true;
+    phase_ = Phase::BetweenFrames;
     lastByte_ = clock_.nowMs();
     if (!more) return end(ReceiveStatus::Done, {});
     return std::nullopt;
@@ -252,11 +283,8 @@
   std::vector<uint8_t> in_;
   ReceivedImage image_;
   std::size_t total_ = 0;
-  int packets_ = 0;
-  int failures_ = 0;
-  bool preambleRead_ = false;
-  bool imageStarted_ = false;
-  bool frameSeen_ = false;
+  int failures_ = 0;  // wrong checksums since the last sound packet
+  Phase phase_ = Phase::Waiting;
   bool videoShown_ = false;
   bool restWaited_ = false;
   int64_t lastByte_ = 0;
